The on-screen keyboard opened by TECLADO2 ignores whether the control it types into is enabled. If a screen has disabled an edit box or grid that had the focus last, Enter still overwrites the box or searches the grid. The same happens when the control is disabled while the keyboard is open, and a grid bound anew in that time is searched through its old Browse. Enter should hand text over only to a control that is enabled both on opening and on closing, and should search the grid bound at closing. Otherwise TECLADO2 should return IDCANCEL and write nothing.

TECLADO2 takes the last focus target from the front end, looks up its ControlDef in the form's template and decides from that whether it has an edit box or a grid. For an edit box it requires the Edit kind and a false readOnly, and for a grid only the Grid kind. Both facts come from the template, which describes how the dialog is laid out and not what state the screen has put its controls in.

The Form interface has setEnabled and isEnabled, so a screen can disable a box at any moment, and the present condition never asks about it. The focus target is the control that had the focus last, and FrontEnd documents it as empty only when there is none or its window is gone. A box that is disabled after being focused therefore probably remains the target, and the keyboard still writes into it with setText, although a user at the physical keyboard could not change it.

The second half of the problem is time. The edit flag and the grid pointer are computed before DIALOG_BOX runs and are used after it returns. In between, the only thing checked again is that form and id are the same. Screens have timers, and those probably keep running while a modal dialog is open, so a screen can disable the control or call bindGrid with another Browse in the meantime. The old pointer would then receive seekText, and if the screen has destroyed that Browse, the call goes through a dangling pointer.

Take an enabled, editable box that holds "AB", and suppose the user makes it "ABC" in the keyboard while the screen disables the box. Today edit is still true from the opening, the form and id match, setText writes "ABC" and the result is IDOK. With the new check the box is asked again after the dialog, isEnabled gives false, the box keeps "AB" and the result is IDCANCEL. If the box is already disabled when the keyboard opens, today the dialog starts with "AB" and Enter writes back. After the change it starts empty and its result is discarded.

Since the same question has to be asked twice, I put it in one small function, receiverOf, which returns whether the target is an edit box that takes text, which Browse it has if it is a grid, and whether its contents are secret. Repeating only an isEnabled call after the dialog would cover the disabled box, but it would leave the stale Browse pointer in place. Two separate copies of the kind and readOnly conditions could also drift apart over time.

Another option is to refuse to open the keyboard over a disabled control. I decide against it because the present code already has a rule for targets that cannot take text: the dialog opens anyway and its result is thrown away. A read-only box follows that rule today, and a disabled one should behave the same way. Callers such as the shell and the main window's toolbar action ignore the return value, so the extra IDCANCEL cases need nothing from them.

The secret flag needs care. At present it depends on edit, so if edit simply became false for a disabled password box, the keyboard would stop hiding what the user types over it. I therefore compute secret from the template's view of the box, meaning the Edit kind and not readOnly, and leave the enabled state out of it. An editable password box keeps the masked text field whether it is enabled or not, and a read-only one is treated exactly as before.

The second question must come after the comparison of form and id, not before it. When the window has gone, target.form is no longer safe to dereference, and receiverOf calls templ, isEnabled and grid on it. The existing comparison returns IDCANCEL first in that case, so the order protects the new calls. The answer from the opening also stays part of the condition. A box that is disabled at the start and enabled later would otherwise lose its text to something typed from an empty field that never showed it.

The returned values stay simple. IDOK still means that the text was handed over, and the focus is still set on the target just before writing. I leave the result of seekText ignored, as it is now, because a search that matches nothing has still received its text. The opening comment should also say that the target is asked again whether it takes text, since comparing it is no longer the whole check.

Tests should pin down four cases: a box disabled before the keyboard opens, a box disabled while it is open, a grid bound to a second Browse while it is open, and a disabled password box. The first two should give IDCANCEL with the text unchanged, the third should leave the search text on the second Browse, and the last should still mask control 501. An enabled box that gives IDOK is worth keeping beside them, so that the new condition cannot reject everything unnoticed.

@@ -2,8 +2,8 @@
  * Runs the on-screen keyboard dialog over the control that last had the focus and writes what was
  * typed back to it. TECLADO2 reads the focus target from the front end and seeds the dialog's text
  * box from an edit box or from a grid's search text. Each key button maps to a character through
- * TECLADO_KEY. After the dialog closes, the target is compared again before the text is handed
- * over.
+ * TECLADO_KEY. After the dialog closes, the target is compared again, and asked again whether it
+ * takes text, before the text is handed over.
  */
 #include "Teclado.h"
 
@@ -17,6 +17,30 @@
 // Control ids in the TECLADO dialog: the text box and the key that deletes the last character.
 constexpr int kText = 501;
 constexpr int kBackspace = 211;
+
+// What a focus target can receive from the keyboard at the moment it is asked.
+struct Receiver {
+    bool edit = false;       // an edit box that takes text
+    Browse* grid = nullptr;  // a grid that takes a search
+    bool secret = false;     // an edit box that hides what it holds, enabled or not
+    bool takesText() const { return edit || grid; }
+};
+
+// The template fixes the kind and the read-only mark, but a screen disables controls and binds
+// grids while it runs, so the answer must not be kept across the dialog.
+Receiver receiverOf(const FrontEnd::FocusTarget& target) {
+    Receiver r;
+    // A focus target without a form gives no control.
+    const ControlDef* control = target.form ? target.form->templ().control(target.id) : nullptr;
+    if (!control) return r;
+    using K = ControlDef::Kind;
+    const bool enabled = target.form->isEnabled(target.id);
+    const bool box = control->kind == K::Edit && !control->readOnly;
+    r.edit = box && enabled;
+    if (control->kind == K::Grid && enabled) r.grid = target.form->grid(target.id);
+    r.secret = box && (control->password || target.form->masked(target.id));
+    return r;
+}
 }  // namespace
 
 QString TECLADO_KEY(int id) {
@@ -46,25 +70,20 @@
 int TECLADO2() {
     FrontEnd& fe = FrontEnd::current();
     const FrontEnd::FocusTarget target = fe.lastFocus();
-    // A focus target without a form gives no control; the dialog still opens, but its result is
-    // discarded.
-    const ControlDef* control = target.form ? target.form->templ().control(target.id) : nullptr;
-    using K = ControlDef::Kind;
-    const bool edit = control && control->kind == K::Edit && !control->readOnly;
-    Browse* grid = control && control->kind == K::Grid ? target.form->grid(target.id) : nullptr;
+    // Over a target that takes no text the dialog still opens, but its result is discarded.
+    const Receiver before = receiverOf(target);
     // What a password box holds is never shown, not even here.
-    const bool secret = edit && (control->password || target.form->masked(target.id));
-    const QString initial = secret ? QString()
-                            : edit ? target.form->text(target.id)
-                            : grid ? grid->searchText()
-                                   : QString();
+    const QString initial = before.secret ? QString()
+                            : before.edit ? target.form->text(target.id)
+                            : before.grid ? before.grid->searchText()
+                                          : QString();
 
     QString typed;
     // The callback returns 1 for a message it handled and 0 to leave the message to the dialog's
     // own handling.
     const int r = DIALOG_BOX(QStringLiteral("TECLADO"), [&](Form& k, int msg, int id, int) -> int {
         if (msg == WM_INITDIALOG) {
-            k.setMasked(kText, secret);
+            k.setMasked(kText, before.secret);
             k.setText(kText, initial);
             return 1;
         }
@@ -88,15 +107,19 @@
     });
     // The control's window may have gone while the keyboard was open.
     const FrontEnd::FocusTarget now = fe.lastFocus();
-    // Cancel, a control that is neither an editable box nor a grid, or a changed focus target each
+    // Cancel, a control that took no text when the keyboard opened, or a changed focus target each
     // return IDCANCEL and write nothing.
-    if (r != IDOK || !(edit || grid) || now.form != target.form || now.id != target.id)
+    if (r != IDOK || !before.takesText() || now.form != target.form || now.id != target.id)
         return IDCANCEL;
+    // The window is still there, but its screen may have disabled the control or bound another grid
+    // meanwhile.
+    const Receiver after = receiverOf(target);
+    if (!after.takesText()) return IDCANCEL;
     target.form->setFocus(target.id);
-    if (edit)
+    if (after.edit)
         target.form->setText(target.id, typed);
     else
-        grid->seekText(typed);
+        after.grid->seekText(typed);
     return IDOK;
 }
 
